Journaling a change of codes over many records gets disproportionately slow. For each changed record, the batch write searches the old codes from the start, so doubling a batch roughly quadruples the matching work. "Apply to all the same" on a common answer can produce such a batch, and the coder waits for it. The time spent matching old codes to new ones should grow in step with the number of records. A study without a journal should not pay for preparing a batch. The journal lines, their order and their contents must stay as they are.

The batch overload of write goes through new_codes and, for each entry that has a place in records, runs std::find_if over old_codes from the beginning until the record numbers agree. That is fine for a handful of records. But "apply to all the same" writes a whole group of equal answers at once, and undo and redo can write such a group back, so the two vectors can hold thousands of entries each.

The cost is easy to work out. If both vectors hold the same 5000 records in the same order, the first record is found after one comparison and the last after 5000, which makes 12,502,500 comparisons in total. If none of the records were in old_codes, each search would run to the end, for 25,000,000 comparisons. An index over old_codes needs 5000 insertions and then 5000 lookups, each of them constant time on average. The present lines also copy the old codes into a temporary vector because of the conditional expression in push_back, and returning a reference from the lookup avoids that copy.

The alternative that suggests itself is to walk both vectors in parallel, since write_codes works in ascending record order and returns the old codes that way. However, the contract of write only says that the two are matched by record. It promises no order, and a parallel walk would silently pair wrong codes, or none, as soon as a caller passed them in another order. Sorting a copy first would remove that danger, but it costs more than hashing and is no simpler. An std::unordered_map from record number to a pointer to the codes fits the contract as it stands.

I put the map in a small class, codes_before, in an unnamed namespace, so that the header needs no change. It stores pointers into old_codes rather than copies. This is safe because old_codes is a reference parameter that lives for the whole call and the index is a local variable of the same call. The comment on the class states that requirement.

Two details of the present search must survive. First, std::find_if returns the first match, so if old_codes held record 3 twice, with codes {1} and then {2}, the line says {1}. The map's emplace leaves an existing key alone, so it also keeps {1}, whereas assigning through operator[] would have switched to {2}. Second, a record missing from old_codes is journaled as changing from no codes, and the lookup returns an empty vector for it.

As a small example, take six records, old_codes with record 2 holding {5} and record 4 holding {8}, and new_codes giving {7} to records 4, 2, 6 and 9, in that order. The present lines produce 4 from {8} to {7}, 2 from {5} to {7}, and 6 from no codes to {7}, while 9 is skipped because it lies past the end of records. The new lines give the same three changes in the same order, because the loop still runs over new_codes and the bounds check is untouched. Only the source of the old codes differs.

When base_ is empty, nothing is journaled, yet the batch overload builds all its changes before passing them to append. Building an index there as well would add to work that is thrown away, so the overload returns at once in that case. For a batch that is journaled, reserving new_codes.size() elements avoids repeated growth of changes, at the price of a few unused slots if records are skipped. With std::find_if gone, the <algorithm> include gives way to <unordered_map>, and I include <utility> for the std::move calls in the constructor.

A test should pin down the results rather than the time. It should pass old and new codes in different orders, with one record missing from the old codes, one record number of 0 and one past the end, and check the lines and their order. A second case should give the same record twice in old_codes and expect the first entry's codes. A third should use an empty base and expect neither a journal nor a message.

@@ -3,11 +3,15 @@
  * them to the journal kept under the study base. Both write overloads build journal_change values
  * through change and pass them to append as one batch. append reports a failed write only once for
  * each writer, and the destructor syncs the journal when the writer goes away.
+ *
+ * The batch overload of write indexes the old codes by record number first, so that the time to
+ * match them grows with the number of records and not with its square.
  */
 #include "dialogs/coding/journal_writer.h"
 
 #include <QString>
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "suite/coding_journal.h"
 #include "suite/path_parts.h"
@@ -15,6 +19,31 @@
 #include "ui/frame/path_text.h"
 
 namespace oc_ui {
+
+namespace {
+
+// The codes that records held before a change, found by record number. It points into the vector
+// it is made from, which must outlive it.
+class codes_before {
+public:
+    explicit codes_before(const std::vector<oc::record_codes>& old_codes) {
+        by_record_.reserve(old_codes.size());
+        // emplace leaves an existing key alone: of several entries for one record the first counts.
+        for (const oc::record_codes& was : old_codes) by_record_.emplace(was.record, &was.codes);
+    }
+
+    // The codes of `record`; empty when the vector has no entry for it.
+    const std::vector<std::int16_t>& of(std::int32_t record) const {
+        static const std::vector<std::int16_t> no_codes;
+        const auto found = by_record_.find(record);
+        return found != by_record_.end() ? *found->second : no_codes;
+    }
+
+private:
+    std::unordered_map<std::int32_t, const std::vector<std::int16_t>*> by_record_;
+};
+
+}  // namespace
 
 journal_writer::journal_writer(std::string study_base, const std::string& coder_path, std::string question)
     : base_(std::move(study_base)), coder_file_(oc::file_name_of(coder_path)), question_(std::move(question)) {}
@@ -33,17 +62,18 @@
 void journal_writer::write(const std::vector<oc::question_record>& records,
                            const std::vector<oc::record_codes>& old_codes,
                            const std::vector<oc::record_codes>& new_codes, const char* how) {
+    // Without a base append would drop the whole batch, so it is not built at all.
+    if (base_.empty()) return;
+    const codes_before before(old_codes);
     std::vector<oc::journal_change> changes;
+    changes.reserve(new_codes.size());
     for (const oc::record_codes& now : new_codes) {
         // Record numbers are 1-based, so record 3 is records[2]. A record of 0 or below, or one
         // past the end of records, is skipped.
         const auto index = static_cast<std::size_t>(now.record - 1);
         if (now.record < 1 || index >= records.size()) continue;
         // A record missing from old_codes is journaled as changing from no codes.
-        auto was = std::find_if(old_codes.begin(), old_codes.end(),
-                                [&](const oc::record_codes& r) { return r.record == now.record; });
-        changes.push_back(change(records[index], was != old_codes.end() ? was->codes : std::vector<std::int16_t>{},
-                                 now.codes, how));
+        changes.push_back(change(records[index], before.of(now.record), now.codes, how));
     }
     append(changes);
 }
